The desktop test for the control panel's Options and About items keeps pictures of both dialogs, but nothing checks them. An unsaved or blank picture, or two options pages that look alike, passes unnoticed. A missing tab widget or version label crashes the test instead of failing it, and a failed click on a menu item leaves a poll running. I want the pictures checked and such faults reported as ordinary failures that end the test with the dialog closed. The test should also show that Options opens at its own page again after the sheet was left on another one.

The test drives the control panel with real mouse clicks and keeps a picture of every options page and of the About box. The header comment presents these pictures as part of what the test delivers, yet the code treats them as a side effect. `Screenshot` calls `window->grab().save(...)` and ignores the result, so the test passes whether or not a file is written, and whatever the file shows.

I want three properties from the pictures. Each one has to be saved, which is the boolean that `save` already returns. Each one has to show something. Finally, the options pages have to differ from one another, because six copies of the same picture would mean that changing the current page has no visible effect.

For the second property I use a deliberately weak rule: a picture has content when at least one pixel differs from the pixel at (0, 0). Take a grab that comes out entirely white. Today it is saved and the test passes. With the new helper `HasContent`, every pixel equals the first one, the function returns false, and the test fails with the picture's name. A painted dialog with text on it passes, because the scan stops at the first pixel of another colour. A null image has width and height 0, so it counts as blank too.

I considered comparing against stored reference pictures and decided against it. Fonts, style and Qt version all change the rendering, so such a comparison would fail for reasons unrelated to the menus. The three properties above do not depend on how exactly the dialogs are drawn. `Screenshot` therefore returns the `QImage` it saved, and the caller compares pages in memory without reading files back.

The comparison of pages happens inside the loop that visits them. For page `i` the new picture is compared with those of pages 0 to `i - 1`, which makes 15 comparisons for six pages. I expect any two pages to differ even if their contents were similar, since the selected tab itself is drawn differently. I write the check as `EXPECT_FALSE(a == b)` and not as `EXPECT_NE`, because a failed `EXPECT_NE` would print the raw bytes of two image objects, while the two page numbers are what a reader needs.

The second problem is what happens when a dialog is not what the test expects. `sheet->findChild<QTabWidget*>()` is used without a null check, and so is the lookup of the label named "1151". If that label is absent, `->text()` is called on a null pointer and the whole test program goes down, with no message about which control is missing. An `ASSERT_NE` against `nullptr` is the natural answer in both places.

That answer does not work by itself, though. The callback `seen` is responsible for closing the dialog, and a failed `ASSERT_NE` returns from the callback immediately. The dialog would stay open. The comment on the poll says that the dialog may run its own modal loop, and in that case the `processEvents` call inside `SpinUntil` does not return while the dialog is open, so even the time limit would not be reached. A crash would turn into a hang, which is worse.

So I move the responsibility for closing into `ChooseItem`. It runs `seen` and then calls `reject()` on the dialog, however `seen` ended. The options sheet is closed with `reject()` today already. The About box is closed with `close()`, which for a standard `QDialog` ends in `reject()` as well, so I expect no difference for it. The callbacks become pure observers, and their comment has to say so.

The third problem is the poll's lifetime. The timer is created with `new QTimer(view)` and deleted at the end of `ChooseItem`, but the `ASSERT_TRUE` around the second click sits between these two points. If that click fails, the function returns early and the timer lives on as a child of `view`, firing every 50 ms into a lambda that holds references to `done`, `poll` and `seen`, all of which are gone. The test carries on after the failure, so the event loop does turn again. A `QTimer` on the stack solves this without extra bookkeeping, since every way out of the function destroys it.

`ChooseItem` is a void helper, so its failed assertions end only the helper and not the test. Today the body goes on to the About item even if the options sheet never appears. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised inside the callback. The final wait in the helper becomes an `ASSERT_TRUE` for the same reason: if a modal window is still open or none ever came, clicking another menu proves nothing and only produces confusing follow-up failures.

With that in place, one more behaviour is cheap to pin down. The header comment says that the sheet opens at the page of the item, but a single opening shows this only for a fresh sheet. The loop leaves the sheet on page 5, the last of six, before it is rejected. Choosing menu 3, command 38 a second time must give page 3 again. If the sheet came back on page 5, the present test would still pass, while the new step would fail with 5 against 3. I expect the step to pass, because a sheet that opens at page 3 in a fresh state most likely takes that number from the item. The callback for this second look waits a second first, like the About box does, so that the window is on the screen before it is closed.

I keep everything in one test and do not give each dialog its own. `QuitTail` is described as ending the program's loop, and dialogs that run modal loops of their own may not open properly in the same application after that. Checking that would mean relying on details of Qt and of the main window that have nothing to do with the menus. One window, used for three openings and then ended once, avoids the question.

The existing expectations all remain: page 3 on opening, 6 pages, and the text "Version 4.0 (Build 564)". They move into the callbacks, where the controls are at hand, so the variables that carried the values out are no longer needed. No expectation can be skipped silently this way, because `ChooseItem` fails when `seen` never runs. The page and version checks stay non-fatal, so a wrong page number still leaves a full set of pictures to look at.

What remains is small. `QImage`, `std::function`, `std::shared_ptr` and `std::vector` are used directly, so I include their headers rather than depend on other headers to bring them in. The cost in time is about one more second for the second opening, plus a pixel scan that normally ends early. The header comment has to describe the stronger promise about the pictures and the repeated opening.

@@ -1,10 +1,12 @@
 // The control panel's Options and About items on a desktop: an X server of
 // the test's own, the menus opened with the mouse (xdotool). The options
-// sheet opens at the page of the item and the About box shows the version;
-// each page and the box are kept as pictures.
+// sheet opens at the page of the item, however it was left before, and the
+// About box shows the version; each page and the box are kept as pictures,
+// which must be saved, must not be blank and must differ from page to page.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cvhub/common/program_flags.h"
 #include "cvhub/mainwnd/control_panel_window.h"
@@ -42,11 +47,26 @@
     return Xdotool("mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y()) + " click 1");
 }
 
-void Screenshot(QWidget* window, const std::string& name) {
-    // Creates the screenshots folder under the test binary directory if needed and saves the
-    // widget's rendering there as the given name with .png.
+// Whether the picture holds pixels of more than one colour, as a painted window does.
+bool HasContent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+QImage Screenshot(QWidget* window, const std::string& name) {
+    // Creates the screenshots folder under the test binary directory if needed, saves the
+    // widget's rendering there as the given name with .png and returns it. A picture that cannot
+    // be saved or is blank fails the test, which still goes on.
     fs::create_directories(cv::testing::TestBinDir() + "/screenshots");
-    window->grab().save(QString::fromStdString(cv::testing::TestBinDir() + "/screenshots/" + name + ".png"));
+    const QImage picture = window->grab().toImage();
+    EXPECT_TRUE(picture.save(QString::fromStdString(cv::testing::TestBinDir() + "/screenshots/" + name + ".png")))
+        << name;
+    EXPECT_TRUE(HasContent(picture)) << name;
+    return picture;
 }
 
 class X11OptionsAboutTest : public volume::testing::SettingsTest {
@@ -71,7 +91,8 @@
     }
 
     // Clicks the menu bar's menu at index, then its item with the command id;
-    // `seen` runs on the modal window that opens, which it must close.
+    // `seen` runs on the modal window that opens, which is closed once `seen`
+    // returns, also when a failed check ends it early.
     void ChooseItem(ControlPanelView* view, int menuIndex, int commandId, const std::function<void(QDialog*)>& seen) {
         QMenuBar* bar = view->menuBar();
         QAction* menuAction = bar->actions().at(menuIndex);
@@ -91,20 +112,24 @@
         // The poll is armed before the click because the dialog may run its own modal loop, and a
         // timer fires from whatever loop is running, so `seen` is reached there. done keeps a
         // later timeout from calling `seen` again once the dialog is handled.
-        auto* poll = new QTimer(view);
-        QObject::connect(poll, &QTimer::timeout, [&] {
+        // The timer is local, so it ends with this call: a check that fails below leaves no poll
+        // behind that would use the variables captured here.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || done) return;
             done = true;
-            poll->stop();
+            poll.stop();
             seen(dialog);
+            // Closed here and not in `seen`, which a failed ASSERT leaves at once: a dialog left
+            // open could keep its modal loop running, and the test would never end.
+            dialog->reject();
         });
-        poll->start(50);
+        poll.start(50);
         ASSERT_TRUE(ClickAt(menu->mapToGlobal(menu->actionGeometry(item).center())));
         // Waits until `seen` has run and no modal window is left, so the next call starts with the
         // dialog closed.
-        EXPECT_TRUE(SpinUntil([&] { return done && QApplication::activeModalWidget() == nullptr; }));
-        delete poll;
+        ASSERT_TRUE(SpinUntil([&] { return done && QApplication::activeModalWidget() == nullptr; }));
     }
 };
 
@@ -121,36 +146,46 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(SpinUntil([&] { return view->isVisible(); }));
 
-    int pageShown = -1;
-    int pages = 0;
     // Menu 3, command 38, must open the options sheet at page 3 of 6. Each page is made current,
-    // given a moment to paint and grabbed before the sheet is rejected.
-    ChooseItem(view, 3, 38, [&](QDialog* sheet) {
+    // given a moment to paint and grabbed; no page may look the same as an earlier one.
+    std::vector<QImage> pictures;
+    const auto seePages = [&](QDialog* sheet) {
         auto* tabs = sheet->findChild<QTabWidget*>();
-        pageShown = tabs->currentIndex();
-        pages = tabs->count();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), 3);
+        EXPECT_EQ(tabs->count(), 6);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             // A condition that is never met makes SpinUntil just run the event loop until its
             // limit.
             SpinUntil([] { return false; }, 1);
-            Screenshot(sheet, "options-page-" + std::to_string(i));
+            pictures.push_back(Screenshot(sheet, "options-page-" + std::to_string(i)));
+            for (int earlier = 0; earlier < i; ++earlier) {
+                EXPECT_FALSE(pictures[earlier] == pictures[i]) << "pages " << earlier << " and " << i;
+            }
         }
-        sheet->reject();
-    });
-    EXPECT_EQ(pageShown, 3);
-    EXPECT_EQ(pages, 6);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(view, 3, 38, seePages));
 
-    QString version;
+    // The sheet was left on its last page; the item must open it at page 3 again.
+    const auto seePageAgain = [](QDialog* sheet) {
+        SpinUntil([] { return false; }, 1);
+        auto* tabs = sheet->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(view, 3, 38, seePageAgain));
+
     // The About item, command 21, is in the last menu; the version is read from the label named
-    // "1151" after a short spin.
-    ChooseItem(view, int(view->menuBar()->actions().size()) - 1, 21, [&](QDialog* box) {
+    // "1151" after a short spin. The picture comes first, so it is kept even without the label.
+    const auto seeAboutBox = [](QDialog* box) {
         SpinUntil([] { return false; }, 1);
-        version = box->findChild<QLabel*>(QStringLiteral("1151"))->text();
         Screenshot(box, "about-box");
-        box->close();
-    });
-    EXPECT_EQ(version, QStringLiteral("Version 4.0 (Build 564)"));
+        auto* version = box->findChild<QLabel*>(QStringLiteral("1151"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text(), QStringLiteral("Version 4.0 (Build 564)"));
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(view, int(view->menuBar()->actions().size()) - 1, 21, seeAboutBox));
     window.QuitTail();
 }
 
